When the numbers of a team are typed a second time, for instance to add one player who was forgotten, each nameless number from the earlier typing loses the position that was chosen for it, even where the number is typed again. The captain is also left out of the game file when his jersey is now written another way, such as "05" after "5". A number that is typed again should keep its position, however it is written. The captain should stay the captain, and the file should name his jersey as the roster writes it.

takeNumbers treats a new typing as a replacement for the last one. It erases every player who has isAdded set and no name, unchecks everybody who remains, and then goes through the typed jerseys. A jersey that wearerOf finds is checked, and any other jersey becomes a new Player with only number, isChecked and isAdded filled in. The erasing is right in itself, because otherwise numbers from old typings would pile up.

The trouble is that the erased entry carries more than its number. stepPosition can set a position on any player of the side, including one who is only a typed number. Since the entry is gone before the loop runs, wearerOf cannot find it, and the replacement starts at kNoPosition. Somebody who typed a whole team, chose positions and then notices a missing number has to choose all those positions again.

The captain suffers from a related weakness in details(). There the roster is searched for a RosterPlayer whose jersey is exactly the text in written.captain, and the captain is cleared when none is found. The comment gives the purpose: somebody who was taken out of the game leads nobody. But a player whose number is merely written differently has not been taken out. wearerOf already accepts that case, because it compares the text first and then asks Roster::areOneNumber.

Take a side with its own team, where "4 5 7" was typed, 5 was given position 2, and the captain is "5". Now "4 05 7 8" is typed. At present all three entries are erased, four new ones are made, and each has kNoPosition. details() then looks for "5" among "4", "05", "7" and "8", finds nothing, and the file gets no captain. With the change, "05" takes position 2 from the earlier "5", and the captain is written as "05". The new 8 still starts without a position.

The simplest case needs no second way of writing. If "4 5" is typed, 4 gets position 0, and then "4 5 6" is typed, 4 goes back to kNoPosition today and will keep 0 afterwards. The captain "4" already survives this case, since the text is the same. So the position is lost at any retyping, while the captain is lost only when the writing changes.

I could leave the nameless entries in place and erase only those that are not typed again. That would change more than is wanted: a kept entry would retain its old writing and its old place in the list, whereas today the nameless numbers follow in the order of the latest typing, written as they were typed last. I prefer to copy the entries aside before they are erased and to take only the position from the copy when a jersey is added again. The list then has the same numbers in the same order as now.

The search in the copy has to follow the same rule as wearerOf: only a player who can play counts, and either equal text or one number in two writings is a match. I move that rule into helpers that work on any list of players, and wearerOf calls them for the side's list. addPlayer also relies on wearerOf, so its result must not change, and it does not, because the condition is the same. Roster::areOneNumber treats 0 and 00 as two numbers, so a position chosen for 0 does not pass to 00.

For the captain I use the same comparison of jerseys in details() and write the jersey as the roster has it. Writing the form's text unchanged would leave a captain in the file whose jersey is not literally a key of the roster, and readers of the file may well compare the text. I could instead correct sheet.captain inside takeNumbers, but that would cover only one way in which the two writings can come apart. The work is still done on the copy named written, so the form keeps what it holds. An empty captain matches no jersey and stays empty.

The memory reaches back exactly one typing. A nameless number that is left out of one typing and comes back in the next starts without a position, because its entry was dropped in between. That seems right to me, since leaving a number out says that this player is not in the game. Named and stored players are not affected: they stay in the list, and their position was never lost.

A test should type numbers, step one position, type again with one number more, and expect the old position for the repeated number and kNoPosition for the new one. A second test should repeat a number as "05" after "5" and expect both the position and the new writing. A third should create a game with captain "5" and roster "05" and read "05" back, and should also confirm that a captain who is unchecked is still left out.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <set>
 
@@ -68,6 +69,25 @@
         {std::move(number), player.record.position, player.record.name, eligibility, eligibility == CanPlay});
   }
   return players;
+}
+
+// Whether two jerseys are one player's: the same text, or one number written in two ways.
+bool isSameJersey(std::string_view jersey, std::string_view other) {
+  return jersey == other || Roster::areOneNumber(jersey, other);
+}
+
+// Who wears a number in a list, or null. Only a player who can play counts as wearing it, so a
+// NoJersey or NumberTaken entry never blocks a typed number.
+NewGame::Player* wearerAmong(std::vector<NewGame::Player>& players, std::string_view number) {
+  const auto found = std::ranges::find_if(players, [&](const NewGame::Player& player) {
+    return player.eligibility == NewGame::Eligibility::CanPlay && isSameJersey(player.number, number);
+  });
+  return found == players.end() ? nullptr : &*found;
+}
+
+// A number of this game alone that was never named: the next typing replaces it.
+bool isBareNumber(const NewGame::Player& player) {
+  return player.isAdded && player.name.empty();
 }
 
 // A full name as a list calls its team: "Quarry Hill Otters" is "Otters".
@@ -210,15 +230,8 @@
   return true;
 }
 
-// Only a player who can play counts as wearing a number, so a NoJersey or NumberTaken entry never
-// blocks a typed number.
 NewGame::Player* NewGame::wearerOf(Side side, std::string_view number) {
-  std::vector<Player>& players = sides[side].players;
-  const auto found = std::ranges::find_if(players, [&](const Player& player) {
-    return player.eligibility == Eligibility::CanPlay &&
-           (player.number == number || Roster::areOneNumber(player.number, number));
-  });
-  return found == players.end() ? nullptr : &*found;
+  return wearerAmong(sides[side].players, number);
 }
 
 QuickRoster NewGame::takeNumbers(Side side, std::string_view typed) {
@@ -231,17 +244,26 @@
     chooseOwnTeam(side);
   std::vector<Player>& players = sides[side].players;
   // Numbers added by an earlier typing and never named are dropped, so retyping does not pile them
-  // up. Named and stored players stay but are unchecked until typed again.
-  std::erase_if(players, [](const Player& player) { return player.isAdded && player.name.empty(); });
+  // up. They are set aside first, for the positions that were chosen for them. Named and stored
+  // players stay but are unchecked until typed again.
+  std::vector<Player> dropped;
+  std::ranges::copy_if(players, std::back_inserter(dropped), isBareNumber);
+  std::erase_if(players, isBareNumber);
   for (Player& player : players)
     player.isChecked = false;
   // Every typed number checks its wearer or adds a new checked player. Typing 4 and 5 where only 4
   // is listed checks 4 and adds 5.
   for (const std::string& number : roster.jerseys) {
-    if (Player* wearer = wearerOf(side, number))
+    if (Player* wearer = wearerOf(side, number)) {
       wearer->isChecked = true;
-    else
-      players.push_back({.number = number, .isChecked = true, .isAdded = true});
+      continue;
+    }
+    // A dropped number that is typed again, as "5" or as "05", keeps its position.
+    const Player* const earlier = wearerAmong(dropped, number);
+    players.push_back({.number = number,
+                       .position = earlier == nullptr ? kNoPosition : earlier->position,
+                       .isChecked = true,
+                       .isAdded = true});
   }
   return roster;
 }
@@ -463,10 +485,13 @@
   // Captains are checked against the rosters on a copy, so the form keeps what was typed.
   GameSheet written = sheet;
   for (const Side side : kSides) {
-    // Somebody who was taken out of the game since leads nobody.
+    // The file names the captain as its roster writes the jersey: "05" for a captain "5". Somebody
+    // who was taken out of the game since leads nobody.
     const std::vector<RosterPlayer> players = roster(side);
-    if (std::ranges::find(players, written.captain[side], &RosterPlayer::jersey) == players.end())
-      written.captain[side].clear();
+    std::string& captain = written.captain[side];
+    const auto found = std::ranges::find_if(
+        players, [&](const RosterPlayer& player) { return isSameJersey(player.jersey, captain); });
+    captain = found == players.end() ? std::string() : found->jersey;
   }
   // Compared with an empty sheet, changedFrom gives only the filled fields, and each of them is
   // set in the details.
